The window tests against the CG simulator leave gaps. The Update test expects "Harbour City", which the window already shows before the button is pushed, so the check on the displayed value proves nothing about Update. Its responsiveness check can also miss a standstill that lasts until the awaited update arrives. Clear has no responsiveness check at all, although it talks to the same slow server.

Update should be tested with a feed value that has changed, a standstill at the end should count, and Clear should be held to the same limit. If the Clear question lacks its "Clear Fields" button, the test should say so directly.

The Update test makes two claims: Update brings the feed's value to the server and into the window, and the window does not freeze while the server is slow. The first claim is only half tested. The fixture switches publishing on and waits for an accepted update before it calls showWindow(), and as far as I can tell from the setup, the value published there is the same "Harbour City" that the test later expects. The accepted update is a fresh one, because the list is cleared, but the model check would hold even if Update never changed what the window shows.

The second claim has a subtler hole. longestGap only grows when the ticker's timeout is delivered. If the main thread blocks and the awaited update is already accepted when it comes back, waitUntil may find its condition true before another timeout is handled. The last gap is then never recorded, and ticker.stop() discards it.

Suppose Clear were sent synchronously from the button's handler and blocked for 1500 ms. With the present measurement, longestGap could still be 0 when the wait returns, which is below the limit of 1000, so the check would pass. With the new longestStandstill(), the time since the last tick is included, the result is at least 1500, and the check fails. In a healthy run the open gap is normally close to the 10 ms tick, so including it costs nothing.

For the displayed value, the test now serves "Bay Rovers" under /feed.xml before pushing updateButton. The loopback server replaces the earlier handler for a path, so the next fetch gets the new text. If Update failed to apply the value, the model would still answer "Harbour City". That satisfies the present expectation and fails the new one. The accepted JSON line is expected to carry "Bay Rovers" as well, so both ends are tied to this particular push.

Expecting a new value in the first accepted update makes the test sensitive to leftovers from the setup. Assigning the source address starts a refresh of its own, and switching publishing on starts another. If the first refresh were still running at that point, it could publish too, and its update could arrive after the list is cleared. I therefore make the fixture wait until the document is connected and no longer refreshing before it sets publishToCG. This also helps the existing Clear test, which counts exactly one accepted update.

Clear deserves the same responsiveness check, because the window's contract is that it never waits and the client sends the clearing on its worker. I give it a separate test and do not add the delay to the existing Clear test. That test spins for 300 ms to see whether a stray update follows. With answers held back for 1500 ms, a stray update could arrive after those 300 ms, and the check would become weaker.

Two tests now need the same timing and the same dialogue handling, so both move into the fixture. watchEventLoop() starts the ticker, and clearAndConfirm() pushes clearCGButton, waits for the question and pushes "Clear Fields". The present loop over question->buttons() does nothing when no button has that text, and the test then fails later, in a wait for an update that never comes. The helper returns after the click and otherwise fails with a message that names the missing button. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The delay becomes a constant of the fixture, so both tests compute the same limit, two thirds of 1500 ms. I considered a smaller limit, but a busy machine can stall a healthy loop for a while, and 1000 ms still separates that clearly from one whole blocked answer. The 20 s wait stays for Update and is used for Clear too, because one publication may need more than one delayed request.

In the new Clear test I check that the first accepted update concerns the item "Home" and that the longest standstill stays under the limit. I do not check the blank text, because the existing Clear test says that its text is covered by the publishing tests. The existing Clear test keeps its checks: the document is off air, and a later refresh adds no second update. Only the way it answers the question changes.

@@ -30,7 +30,9 @@
         document->setCGServerIPAddress(simulator.host());
         document->setCGServerPortNumber(simulator.port());
         document->applyCGServerSettings();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return document->isConnectedToCG(); }));
+        // The new address's own refresh ends first, or it could publish a second time later.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return document->isConnectedToCG() && !document->isRefreshing(); }));
         document->setPublishToCG(true); // refreshes and publishes at once
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return !document->isRefreshing() && !simulator.acceptedUpdates().isEmpty(); }));
@@ -38,41 +40,67 @@
         showWindow();
     }
 
+    /// Starts timing the gaps between the event loop's turns.
+    void watchEventLoop() {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                         [this] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        sinceTick.start();
+        ticker.start(10);
+    }
+    /// In milliseconds, with the gap still open: a loop blocked until now has not ticked since.
+    qint64 longestStandstill() const { return std::max(longestGap, sinceTick.elapsed()); }
+
+    /// Pushes Clear and confirms the question it asks.
+    void clearAndConfirm() {
+        QTest::mouseClick(window->findChild<QPushButton*>(u"clearCGButton"_s), Qt::LeftButton);
+        QMessageBox* question = nullptr;
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return (question = window->findChild<QMessageBox*>()); }));
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == u"Clear Fields"_s)
+                return QTest::mouseClick(button, Qt::LeftButton);
+        FAIL() << "the question has no button \"Clear Fields\"";
+    }
+
+    static constexpr std::chrono::milliseconds delay = 1500ms; // of a slow server's answers
     CGServerSimulator simulator{{}};
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    qint64 longestGap = 0;
 };
 
 // The window must never wait for the CG server: while the simulator takes its time over every
 // answer, the event loop keeps turning and the window keeps painting.
 TEST_F(WindowAgainstSimulator, UpdatePublishesWhileTheWindowStaysResponsive) {
-    constexpr auto delay = 1500ms;
+    server->serve("/feed.xml", testing_support::LoopbackHttpServer::Reply::text(
+                                   "<m><home>Bay Rovers</home></m>", "application/xml"));
     simulator.setResponseDelay(delay);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(10);
+    watchEventLoop();
     QTest::mouseClick(window->findChild<QPushButton*>(u"updateButton"_s), Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !simulator.acceptedUpdates().isEmpty(); }, 20s));
-    ticker.stop();
 
+    // A blocked loop would have stood still for the whole delay of at least one answer.
+    EXPECT_LT(longestStandstill(), delay.count() * 2 / 3);
     EXPECT_EQ(simulator.acceptedUpdates().first().jsonLine(),
-              QByteArray(R"({"project":"Scoreboard","item":"Home","text":"Harbour City"})"));
+              QByteArray(R"({"project":"Scoreboard","item":"Home","text":"Bay Rovers"})"));
     EXPECT_EQ(window->variablesModel()->data(window->variablesModel()->index(0, VariablesModel::ValueColumn)),
-              u"Harbour City"_s);
-    // A blocked loop would have stood still for the whole delay of at least one answer.
-    EXPECT_LT(longestGap, std::chrono::milliseconds(delay).count() * 2 / 3);
+              u"Bay Rovers"_s);
+}
+
+// Clear goes to the same slow server, and the window must not wait for it either.
+TEST_F(WindowAgainstSimulator, ClearReachesTheServerWhileTheWindowStaysResponsive) {
+    simulator.setResponseDelay(delay);
+    watchEventLoop();
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !simulator.acceptedUpdates().isEmpty(); }, 20s));
+
+    EXPECT_LT(longestStandstill(), delay.count() * 2 / 3);
+    EXPECT_EQ(simulator.acceptedUpdates().first().itemName, u"Home"_s);
 }
 
 // Clear promises blank fields on air: the next refresh must not put the values back.
 TEST_F(WindowAgainstSimulator, ClearTakesTheDocumentOffAirSoThatFieldsStayBlank) {
-    QTest::mouseClick(window->findChild<QPushButton*>(u"clearCGButton"_s), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (question = window->findChild<QMessageBox*>()); }));
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == u"Clear Fields"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !simulator.acceptedUpdates().isEmpty(); }));
     EXPECT_FALSE(document->publishToCG());
     document->refresh();
